With --fix, the install list is planned from scratch every time a plan of some text is asked for, even when that very text has been planned earlier in the same run. Mending goes in rounds over edited texts, so the same text can come up again, and each plan means going through the whole list, plus the programs in the image with --root. A text planned shortly before should not cost a second full plan. The mended list, the summary and the exit codes must stay as they are, and memory use must stay bounded for very large lists.

The place where --fix spends its planning time is the planner lambda in MendList. FixList receives it as a ListPlanner and calls it with whatever text it wants planned. Today the lambda has a single statement: it calls PlanListBytes, with ini as the name when the text equals data and with an empty name otherwise. It remembers nothing between calls, so two calls with the same text do the same work twice.

Repeated texts are to be expected from the way --fix works. Each change must leave the plan with no warning it did not have, and the edited text is then planned and mended again until nothing is left to change. An edit that was tried and accepted at the end of one round is therefore probably the text the next round starts from. I have not confirmed how often FixList asks twice, so the solution must also cost little when no text ever repeats.

A plan is much more expensive than a string comparison. PlanListBytes has the profile functions read the list, and a text that is no file's is served on Windows through a temporary copy. With --root, the planner also looks at the programs in the image to tell their installer engines. Comparing a few kilobytes of text with texts kept in memory is negligible beside that.

I keep the finished plans inside MendList, next to the lambda, and key them by the full text. MendList is the right owner because ini, data and reading are fixed there before the planner exists and do not change while FixList runs. The name passed to PlanListBytes depends only on whether the text equals data, so equal texts always get the same name as well. The text alone is thus a complete key, and neither the name nor the reading has to be part of it.

Remembering only the most recent plan would be simpler, but it would miss a likely pattern: one change is accepted, the next one is tried and rejected, and the following round returns to the accepted text. Several plans have to be kept for that. I choose 64, which leaves room for one edit of each of three keys for 19 items, the size of the table, with a few to spare. A std::list suits this, because splice moves an entry to the front without copying it and the entry used longest ago is always at the back.

A hash table keyed by text would find entries faster in theory, but it would have to hash the whole text on every call and would still need a separate order for eviction. With at most 64 entries, a linear scan is enough: strings of different length are told apart by their size, and equal-length edits usually differ well before the end. Comparing the complete text also rules out handing back the plan of a different text, which a bare hash could not promise.

Memory needs its own limit, because a list file may be up to 16 MiB and every kept entry holds the text as well as a ListPlan, whose input also carries the file's bytes. I therefore limit the kept texts together to 4 MiB. A single text above that limit is not kept at all and is planned as it is today. The limit counts the key texts only, so actual use is a small multiple of it, but it cannot grow with the number of plans.

Take a list whose Title2 is upper case, and call its text A and the text with that title lower-cased B. Suppose the planner is asked for A, then B, then B again. At present that is three calls to PlanListBytes: one with ini and two with an empty name. With the plans kept, the first two requests run PlanListBytes in the same way, and the third is answered by copying the plan of B. If a rejected text C is planned between the two requests for B, the plan of B is still found behind that of C.

For the size limit, take a text of 3 MiB followed by an edit that is also just about 3 MiB. Together they would pass 4 MiB, so keeping the second drops the first, and a repeat of the second is still answered from memory. A text of 5 MiB exceeds the limit on its own, so KeepPlan returns before it touches anything. Small plans kept earlier then survive instead of being evicted for an entry that could never fit.

Failures are deliberately not kept. When PlanListBytes returns false, the lambda returns false with the reason in why, exactly as now, and a repeated request tries again. On a hit the lambda copies the whole ListPlan over planned, so nothing left in that object from an earlier call shows through, and FixList may alter its copy without touching the kept one. The one difference in principle is that a program replaced in the image during the run is no longer noticed for a text already planned, which is arguably more consistent within a single run.

Outside the lambda little has to change. The helpers need std::size_t and std::list, so cstddef and list join the includes, and the comment above MendList should mention that plans are kept. The plain plan without --fix goes through PlanList and does not use the kept plans, because it plans its text only once. ReadList, the comparison of --output with the list, and the writing stay untouched.

Tests should pin down that results do not move: --fix on lists that need several rounds must give the same bytes, the same summary on the standard error and the same exit code. A list with both an accepted and a rejected change is the most useful case, because there a wrongly matched plan would alter the outcome. A padded list above 4 MiB should be mended as well, to exercise the path on which nothing is kept. I would not assert on timing, since the saving depends on how often FixList returns to a text.

@@ -1,10 +1,12 @@
 // installplan: shows what installseq will do with an install list, before it
 // runs, and what in the list is likely a mistake.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <list>
 #include <string>
 #include <system_error>
 
@@ -24,6 +26,12 @@
 #endif
 
 namespace {
+
+// How much --fix keeps of the plans it has made: room for an edit of each of
+// three keys for MaxItems items, and no more text than this in all, so that
+// a list near MaxListBytes does not fill the memory.
+constexpr std::size_t MaxKeptPlans = 64;
+constexpr std::size_t MaxKeptTextBytes = std::size_t(4) << 20;
 
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "installplan: %s (installplan --help shows the usage)\n",
@@ -124,6 +132,48 @@
     return true;
 }
 
+// A text of the list, and the plan made of it.
+struct KeptPlan {
+    std::string text;
+    ListPlan planned;
+};
+
+// The plans --fix has made, the one used last in front.
+struct KeptPlans {
+    std::list<KeptPlan> plans;
+    std::size_t textBytes = 0;  // of all their texts together
+};
+
+// Copies the plan kept for this very text to planned; false when none is.
+bool TakeKeptPlan(KeptPlans& kept, const std::string& text, ListPlan& planned) {
+    for (auto entry = kept.plans.begin(); entry != kept.plans.end(); ++entry) {
+        if (entry->text != text) continue;
+        kept.plans.splice(kept.plans.begin(), kept.plans, entry);
+        planned = entry->planned;
+        return true;
+    }
+    return false;
+}
+
+// Makes room for one more text of `size` bytes: the plans used longest ago
+// go first.
+void DropOldPlans(KeptPlans& kept, std::size_t size) {
+    while (!kept.plans.empty() && (kept.plans.size() >= MaxKeptPlans ||
+                                   kept.textBytes + size > MaxKeptTextBytes)) {
+        kept.textBytes -= kept.plans.back().text.size();
+        kept.plans.pop_back();
+    }
+}
+
+// Keeps the plan of a text that is not kept yet; a text too long to keep is
+// left out, and the others stay.
+void KeepPlan(KeptPlans& kept, const std::string& text, const ListPlan& planned) {
+    if (text.size() > MaxKeptTextBytes) return;
+    DropOldPlans(kept, text.size());
+    kept.plans.push_front({text, planned});
+    kept.textBytes += text.size();
+}
+
 // The mended list to the standard output, byte for byte.
 bool WriteToStandardOutput(const std::string& data) {
 #ifdef _WIN32
@@ -166,7 +216,9 @@
     return left == std::filesystem::weakly_canonical(b, error) && !error;
 }
 
-// Reads the list, mends it and writes it out; the exit code.
+// Reads the list, mends it and writes it out; the exit code. The mending may
+// ask for the plan of one text several times: it is made anew only when it is
+// not among the plans kept.
 int MendList(const PlannerOptions& options) {
     FixSettings settings;
     std::string ini, data, reason;
@@ -177,9 +229,13 @@
     if (!options.output.empty() && SameFile(options.output, ini))
         return UsageError("--output names the install list itself; --fix never changes it in "
                           "place: write to another file");
+    KeptPlans kept;
     const ListPlanner planner = [&](const std::string& text, ListPlan& planned,
                                     std::string& why) {
-        return PlanListBytes(text == data ? ini : "", text, reading, planned, why);
+        if (TakeKeptPlan(kept, text, planned)) return true;
+        if (!PlanListBytes(text == data ? ini : "", text, reading, planned, why)) return false;
+        KeepPlan(kept, text, planned);
+        return true;
     };
     FixedList fixed;
     if (!FixList(data, planner, settings, fixed, reason)) return FileError(ini, reason);
